Cycles that end on different threads can be stored and announced in a different order from the one they ended in. Two threads that wait for room in CompleteLater can be served in either order, a cycle handed over just as Complete begins can overlap with Complete's own save, and after Close several callers can save at once.

Please make the manager save cycles one at a time, in the order they ended, on these routes. CompleteLater should still hold back a caller when the writer falls behind, without blocking readers. If Close begins during that wait, the writer may save the cycle, and the call may return before that save ends.

CompleteLater does its work in two separate steps today. It takes mu_, calls Finish and releases mu_. Only then does it take save_mu_, wait until pending_ is empty and push the record. Between those steps the record exists only in a local variable of the calling thread, so nothing shared remembers which cycle ended first. The order of the queue is therefore the order in which threads get through the wait, and that can differ from the order in which they went through Finish.

A concrete case needs no unlucky scheduling beyond a slow store. Suppose cycle 1 is being written and cycle 2 is in pending_. Thread A ends cycle 3 and waits for room, then thread B starts and ends cycle 4 and waits too. When the writer pops cycle 2 it calls NotifyAll, and both threads wake and compete for save_mu_. If B wins, it pushes cycle 4, A goes back to sleep, and the saves run 1, 2, 4, 3. Completion subscribers are launched from Save, so their tasks start in that order as well.

Complete has a smaller gap of the same sort. It calls WaitStored and then takes mu_, and nothing is held in between. Say WaitStored returns with an empty queue, another thread ends cycle 5 through CompleteLater and starts cycle 6, and only then does Complete get mu_. Complete ends cycle 6 and saves it on its own thread while the writer saves cycle 5, so either can land first. The comment there promises that it comes after the cycles handed over before it, and in this case it does not.

The third place is the branch for closing_. Every caller there waits until pending_ is empty and writing_ is false, releases the lock and calls Save directly. It never sets writing_, so two callers can pass that wait together and save at the same moment. As far as I know the engine loop drives the cycles from one thread, so it probably does not run into any of this. The operations are nevertheless documented as callable from any thread, and the hand-over is documented as keeping completion order.

The root cause is that ending a cycle and giving it a place in the queue are not one atomic step. I want the push to happen under the same hold of mu_ that runs Finish. Cycles end under mu_, so queue order then equals ending order by construction. This means save_mu_ is taken while mu_ is held, which the comment at the top of the file rules out at present, so that comment has to change along with the code.

Nesting the two locks is safe as long as the order is fixed and nobody sleeps inside. WriteLoop and WaitStored take save_mu_ without mu_, and Save does not need mu_, since Complete already calls it with mu_ held. The one order is therefore mu_ first, then save_mu_. The nested sections only push a record or read two fields. No wait on save_cv_ happens with mu_ held, so a slow writer still cannot hold up readers through CompleteLater.

An obvious alternative is to wait for room first and end the cycle afterwards. That would also give one order, but the cycle would stay open while its caller waits for the writer. Finish probably takes the completion time, so the time spent waiting would be counted as part of the cycle. Readers would also go on seeing a running cycle that is really over. Ending the cycle at once and waiting afterwards avoids both.

So the wait for room moves behind the push. The caller now sleeps while its own record stands behind another one in pending_, and it returns once the record is first or has been taken. For a single caller this is the same moment as before: previously it returned after the record ahead was popped and its own was pushed, and now it returns after the record ahead is popped. No more reports are held in memory either, because a waiting caller already held its record in a local variable.

I considered the simpler condition that pending_ has at most one element, but it treats earlier callers badly. In the example the queue is 2, 3, 4 while cycle 1 is written. When the writer pops cycle 2, the queue is 3, 4, and A's record is first, so A should go on. A size check would hold A until cycle 3 is popped as well, merely because B came later. Looking for the record's ID from the second position onwards lets A leave at the right time, and the queue is short enough that a scan costs nothing worth mentioning. The saves then run 1, 2, 3, 4.

For Complete I keep the wait outside mu_, because readers should not sit through the writer's backlog. After taking mu_ it checks pending_ and writing_ again, and if either shows work it releases both locks and goes back to WaitStored. Once the check passes, no new record can arrive, because CompleteLater needs mu_ to queue one. In the example with cycles 5 and 6, the check finds cycle 5 still outstanding, so cycle 6 ends and is saved only after it. The loop does not spin, because WaitStored sleeps while there is work.

After Close the writer thread may have ended, so a record pushed then needs somebody to save it. WriteLoop already does what is needed: with closing_ set it drains pending_ and returns. The caller can simply run it, provided that two threads never write at once, so its wait now also requires writing_ to be false. It returns only when the queue is empty and nobody is writing, which means the caller's own cycle has been dealt with by then. The timeout still starts when the save begins, because it travels in the PendingSave.

Whether the writer is still responsible has to be decided at the push, under save_mu_. If closing_ is false at that moment, the writer cannot have left, since it returns only with closing_ set and pending_ empty, and it will find this record. A caller asleep for lack of room when Close begins therefore no longer saves its cycle itself. The writer takes it, the call may return while that save is still running, and Close waits for it through the join. If closing_ is already true, the caller drains the queue, possibly together with a writer that has not finished yet.

A few comments need care. The note about freeing the report's documents off the caller's task holds only on the writer thread now, because a caller may run the same loop after Close. WaitStored keeps its condition but covers slightly more, since a cycle whose caller still waits for room is already in pending_. The signatures stay as they are, and so does the PendingSave record.

A test should use a store that blocks on its first save. With cycle 1 held there and cycle 2 queued, two threads end cycles 3 and 4 in a known order, and the stored numbers must be 1, 2, 3, 4 after the release. It should also check that Number and Active answer while both threads wait, and that the thread with cycle 3 returns while cycle 3 itself is held in the store. A second test should call CompleteLater from several threads after Close and check that saves never overlap and that each call returns with its cycle stored. The gap in Complete is hard to hit on purpose, so a repeated run with both kinds of completion is probably the best that can be done there.

@@ -1,9 +1,14 @@
 /*
  * Numbers and times cycles under mu_, then stores each one on the calling thread or on the writer
  * thread. Both routes end the cycle in Finish, which turns the running state into a record, and go
- * through Save, which writes it and launches the completion subscribers. The queue and its two
- * flags sit under save_mu_, with one condition variable for both directions. No method holds mu_
- * and save_mu_ together, so the writer can finish while a caller waits on it.
+ * through Save, which writes it and launches the completion subscribers.
+ *
+ * Cycles are saved one at a time, in the order they ended: CompleteLater queues its record under
+ * the hold of mu_ that ended the cycle, and Complete ends its cycle only when the queue is empty
+ * and nothing is being written. The queue and its two flags sit under save_mu_, with one condition
+ * variable for both directions. Where both locks are held, mu_ is taken first and save_mu_ only
+ * briefly. No method waits on save_cv_ with mu_ held and Save never takes mu_, so the writer can
+ * finish while a caller waits on it.
  */
 #include "06_records/cycle/manager.h"
 
@@ -116,37 +121,58 @@
 }
 
 void Manager::Complete(const Context& ctx, const Report& report) {
-  // After the cycles handed over before it.
-  WaitStored();
-  // Locked only after the wait, so readers are not held up by the writer's backlog.
-  WriterLock lock(mu_);
-  Save(ctx, Finish(report));
+  for (;;) {
+    // After the cycles handed over before it. Waits without mu_, so readers are not held up by the
+    // writer's backlog.
+    WaitStored();
+    WriterLock lock(mu_);
+    {
+      // Another thread may have handed over a cycle between the wait and the lock; that one ended
+      // first, so it is waited for as well. Once this check passes, none can be queued until mu_
+      // is released.
+      MutexLock save_lock(save_mu_);
+      if (!pending_.empty() || writing_) continue;
+    }
+    Save(ctx, Finish(report));
+    return;
+  }
 }
 
 void Manager::CompleteLater(const Report& report, Duration timeout) {
-  Cycle rec;
+  std::string id;
+  bool closed = false;
   {
-    // mu_ is released before the wait for room, so readers go on while the writer is behind.
+    // The record is queued under the hold of mu_ that ended the cycle. Were mu_ released in
+    // between, a cycle that ended later on another thread could be queued, and so saved, first.
     WriterLock lock(mu_);
-    rec = Finish(report);
-  }
-  UniqueLock lock(save_mu_);
-  // One cycle being written and one waiting: a writer that falls behind
-  // slows the cycles down instead of piling up their reports.
-  save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) { return pending_.empty() || closing_; });
-  if (closing_) {
-    // Closed: no writer is left to take it; saved here after the writer's.
-    save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) { return pending_.empty() && !writing_; });
-    lock.Unlock();
-    auto [ctx, cancel] = WithTimeout(Context(), timeout);
-    Save(ctx, rec);
+    Cycle rec = Finish(report);
+    id = rec.ID;
+    MutexLock save_lock(save_mu_);
+    pending_.push_back({std::move(rec), timeout});
+    closed = closing_;
+    save_cv_.NotifyAll();
+  }
+  if (closed) {
+    // The writer may have ended before this record came, so the caller does the writer's work. The
+    // loop returns once the queue is empty and nothing is being written: this cycle is done then.
+    WriteLoop();
     return;
   }
-  pending_.push_back({std::move(rec), timeout});
-  save_cv_.NotifyAll();
+  // One cycle being written and one waiting: a writer that falls behind slows the cycles down
+  // instead of piling up their reports. The wait is without mu_, so readers go on meanwhile.
+  MutexLock lock(save_mu_);
+  save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) {
+    // Waits only while another record is ahead of this one. Those queued behind it are their own
+    // callers' concern.
+    for (size_t i = 1; i < pending_.size(); ++i) {
+      if (pending_[i].rec.ID == id) return false;
+    }
+    return true;
+  });
 }
 
 void Manager::WaitStored() {
+  // Covers the cycles whose callers still wait for room, as their records are queued already.
   UniqueLock lock(save_mu_);
   save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) { return pending_.empty() && !writing_; });
 }
@@ -154,7 +180,11 @@
 void Manager::WriteLoop() {
   UniqueLock lock(save_mu_);
   for (;;) {
-    save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) { return !pending_.empty() || closing_; });
+    // After Close, callers of CompleteLater run this loop too. Waiting for writing_ to clear keeps
+    // the saves one at a time and in queue order, whichever threads are in it.
+    save_cv_.Wait(save_mu_, [&]() REQUIRES(save_mu_) {
+      return !writing_ && (!pending_.empty() || closing_);
+    });
     if (pending_.empty()) return;  // closing, and everything is saved
     PendingSave job = std::move(pending_.front());
     pending_.pop_front();
@@ -167,7 +197,8 @@
       auto [ctx, cancel] = WithTimeout(Context(), job.timeout);
       Save(ctx, job.rec);
       cancel();
-      // The report's documents are freed here too, off the caller's task.
+      // The report's documents are freed here too: on the writer thread, that is off the caller's
+      // task.
       job = PendingSave{};
     }
     lock.Lock();
@@ -189,6 +220,8 @@
 void Manager::Close() {
   {
     MutexLock lock(save_mu_);
+    // The writer still saves what is queued by now; a cycle queued later is saved by its caller,
+    // or by the writer if it has not ended yet.
     closing_ = true;
     save_cv_.NotifyAll();
   }
